Whenever a render parameter changes, the synthetic scene is drawn again from scratch, and much of that work is repeated needlessly. The layout of the bars, ramp and disc is derived anew for every pixel, although it depends only on the frame height. Each sample also goes through its own floating-point gain, offset and clamp calculation, although only a small set of reflectances can occur. Sweeping exposure, white balance or brightness on a simulated camera pays this cost at each step. Please make a redraw do far less arithmetic per pixel on frames of ordinary height, while producing byte-for-byte the same images.

Write calls Render only when its parameters differ from the cached ones, so a steady stream of frames costs one render and then only row copies. The expensive case is a program that keeps changing something: an exposure loop, a white-balance search or a brightness slider. Each new value makes Render draw the whole source image again, so the cost of one redraw is what matters here.

Inside Render, the loop visits kPeriod columns for each row and calls Scene for every one of them. Scene receives only the column, the row and the height, so it has to work out band and, below the bars, span, cy and radius again each time. These four values depend on the height alone. The ramp level, which needs a 64-bit division, depends on the row alone, yet it is also recomputed for each column.

The second repeated cost is toValue. For a colour sensor it runs three times per pixel, and each run multiplies by a double gain, converts to int64_t, adds the offset, clamps and possibly inverts. Its input is a small integer, though. For a height of 480 there are 480 x 256 = 122,880 tile pixels, which means 368,640 calls for a colour sensor, and these calls keep meeting the same reflectances.

The range of those reflectances decides whether a table is safe, so I work it out from the scene itself. The bars use values from 60 to 870 and the disc uses 260 to 980. The ramp starts at 120 and stays below 880, and a grid line takes off 100, so its lowest level is 20. The noise is in -16..16. Every channel therefore lies between 4 and 996, well inside 0..kFullScale, where kFullScale is 1023.

That makes a table with kFullScale + 1 entries per channel sufficient without any bounds handling at lookup time. The mono path looks up a weighted sum with weights 2, 5 and 1 divided by 8. This is an average of three values in the same range, so it is a valid index too. I state the range in the comment on kFullScale, because anyone who later adds a brighter or darker scene element has to respect it.

I build the table with exactly the arithmetic that toValue uses now: the same product of an integer and a double, the same truncating cast, the same integer offset, and the clamp before the inversion. Switching to fixed-point gains would also remove the per-pixel floating-point work, but it would round some values differently, and then images that callers may compare would change. Tabulating the existing formula avoids that risk, since each entry is the result the formula gives for that input.

Here is an example with a colour sensor, 8-bit samples, signal 65536, zero brightness and zero white balance. The base gain is 0.9 x 255 / 1023, about 0.2243. Green at reflectance 870 gives about 195.2, so toValue returns 195, and with negative set it returns 60. In the new code, entry 870 of the green table holds 195, or 60 for the negative. Red has a tint of 0.88, so the same reflectance gives about 171.7, and both the present call and the new table entry yield 171.

For the geometry, I split Scene into MakeGeometry, which runs once per Render, and SceneRow, which fills a whole row of kPeriod reflectances. Keeping a finished reflectance image between renders would save even more when only the gain changes. It would need another member in FrameRenderer, however, and a second validity rule beside the existing one. A local row buffer needs neither and holds only 256 Rgb values.

Working by row also simplifies the disc test. The present condition is dx * dx + dy * dy <= radius * radius, and dy is constant along a row. I compute radius * radius - dy * dy once and compare dx * dx with it. All of this is signed 64-bit arithmetic, so a row that misses the disc gives a negative limit, which no square can satisfy.

Take a height of 480, where band is 120, span is 360, cy is 300 and radius is 96. In row 390, dy is 90 and the limit is 9216 - 8100 = 1116, so columns with a distance of up to 33 from column 128 belong to the disc, that is 95 to 161. The present sum accepts the same columns, because 33 x 33 is 1089 and 34 x 34 is 1156. In row 400 the limit is -784 and the disc is absent, just as it is now.

Mirroring needs some care. SceneRow always fills the row in scene order, from column 0 to kPeriod - 1, and the noise is indexed by that scene column as before. Render then picks the entry for px, and the expression for px with mirrorBase stays the same. A flipped tile therefore still shows the scene with its noise mirrored along with it, rather than noise fixed to the output column.

Very small frames keep working, because band and span are still forced to at least 1. At height 1 the only row belongs to the bars, and at height 2 the second row is the start of the ramp at level 120. The tables do have a fixed cost of 3 x 1024 = 3,072 conversions. A colour frame reaches that number today at 4 rows and a mono frame at 12, so only shorter frames do more conversions than now. I accept this, since the amount is tiny and building the tables lazily would complicate the code for no visible benefit.

The entries can be uint16_t, because the widest layouts store 2 bytes per sample. For a mono sensor all three gains equal base, so the three tables are identical and only the first is read. I still fill all three, which keeps the loop over channels uniform and leaves no table uninitialised. The class interface does not change, so the simulated camera's call to Write probably needs no attention at all.

A test should pin down that output is unchanged, ideally by comparing frames against a plain per-pixel calculation of the same formula. It should cover mono and colour sensors, an 8-bit and a wide layout, the horizontal flip, the negative, and brightness at both -255 and 255 so that both ends of the clamp are exercised. Heights of 1, 2 and 480 cover the forced minimums as well as an ordinary frame, and row 390 at height 480 is a good place to check the edge of the disc.

@@ -2,7 +2,8 @@
  * Draws the synthetic scene and copies frames out of a cached image of it. Render works out, for
  * one set of RenderParams, a tile one kPeriod wide per row (scene reflectance scaled by signal,
  * white balance and brightness, optionally inverted and mirrored) and repeats it across source
- * rows kScroll pixels wider than the frame. Write calls Render only when its parameters differ
+ * rows kScroll pixels wider than the frame. The scaling is tabulated by reflectance once per call,
+ * so a sample costs one lookup. Write calls Render only when its parameters differ
  * from the cached ones, then copies every row starting at a column shift that depends on the frame
  * number, flips rows if asked and stamps the number at both ends. The renderer starts with no
  * valid cache, so the first Write always renders.
@@ -15,8 +16,9 @@
 namespace pyxsim {
 namespace {
 
-// Scene's values are in these units; Render divides by it so that full reflectance maps onto the
-// output maximum.
+// SceneRow's values are in these units. Noise included, they must stay within 0..kFullScale,
+// because they index a ToneTable. Render divides by kFullScale so that full reflectance maps onto
+// the output maximum.
 constexpr int32_t kFullScale = 1023;  // scene reflectance scale
 
 struct Rgb {
@@ -26,7 +28,7 @@
 // Fixed noise, the same for every frame: xorshift values in -16..16. Built at
 // compile time so that no static needs construction or destruction.
 struct NoiseTable {
-  // 1024 entries, so that Scene can index the table with a 10-bit mask.
+  // 1024 entries, so that SceneRow can index the table with a 10-bit mask.
   int8_t values[1024];
 };
 
@@ -46,38 +48,61 @@
 
 constexpr NoiseTable kNoise = MakeNoise();
 
-// Reflectance of the scene at column px (0..kPeriod-1) of row y, 0..1023 each.
-Rgb Scene(uint32_t px, uint32_t y, uint32_t height) {
+// The parts of the scene's layout that depend on the frame height alone.
+struct SceneGeometry {
+  uint32_t band;   // rows of colour bars at the top
+  uint32_t span;   // rows of the ramp area below them, at least 1
+  int64_t cy;      // centre row of the disc
+  int64_t radius;  // radius of the disc
+};
+
+SceneGeometry MakeGeometry(uint32_t height) {
+  SceneGeometry g;
+  // The top quarter of the rows (at least one row) holds the bars; height 480 gives a band of 120.
+  g.band = std::max<uint32_t>(1, height / 4);
+  g.span = std::max<uint32_t>(1, height - g.band);
+  // The disc is centred in the period horizontally and in the ramp area vertically; its radius
+  // is 3/8 of the smaller of period and span, at least 2. For span 360 that is min(96, 135) =
+  // 96.
+  g.cy = g.band + g.span / 2;
+  g.radius =
+      std::max<int64_t>(2, std::min<int64_t>(FrameRenderer::kPeriod * 3 / 8, g.span * 3 / 8));
+  return g;
+}
+
+// Fills row with the reflectance of the scene at columns 0..kPeriod-1 of row y, 0..1023 each.
+void SceneRow(const SceneGeometry& g, uint32_t y, Rgb* row) {
   // Eight bars 32 columns wide fill exactly one 256-column period.
   static constexpr Rgb kBars[8] = {{870, 870, 870}, {870, 870, 60}, {60, 870, 870}, {60, 870, 60},
                                    {870, 60, 870},  {870, 60, 60},  {60, 60, 870},  {60, 60, 60}};
-  // The top quarter of the rows (at least one row) holds the bars; height 480 gives a band of 120.
-  const uint32_t band = std::max<uint32_t>(1, height / 4);
-  Rgb c;
-  if (y < band) {
-    c = kBars[(px / 32) % 8];
+  if (y < g.band) {
+    for (uint32_t px = 0; px < FrameRenderer::kPeriod; ++px) row[px] = kBars[(px / 32) % 8];
   } else {
-    const uint32_t span = std::max<uint32_t>(1, height - band);
     // The ramp rises from 120 just below the bars towards 880 at the bottom: with height 480, band
     // 120 and span 360, row 300 gives 120 + 760 x 180 / 360 = 500.
-    int32_t level = 120 + static_cast<int32_t>(760ull * (y - band) / span);
-    if (px % 64 < 2) level -= 100;  // thin grid lines
-    c = {level, level, level};
+    const int32_t level = 120 + static_cast<int32_t>(760ull * (y - g.band) / g.span);
     const int64_t cx = FrameRenderer::kPeriod / 2;
-    // The disc is centred in the period horizontally and in the ramp area vertically; its radius
-    // is 3/8 of the smaller of period and span, at least 2. For span 360 that is min(96, 135) =
-    // 96.
-    const int64_t cy = band + span / 2;
-    const int64_t radius =
-        std::max<int64_t>(2, std::min<int64_t>(FrameRenderer::kPeriod * 3 / 8, span * 3 / 8));
-    const int64_t dx = static_cast<int64_t>(px) - cx;
-    const int64_t dy = static_cast<int64_t>(y) - cy;
-    if (dx * dx + dy * dy <= radius * radius) c = {980, 700, 260};
-  }
-  // The index mixes column and row so that neighbours get different noise; adding the same noise
-  // to every channel leaves the hue alone.
-  const int32_t noise = kNoise.values[(px * 31u + y * 17u) & 1023u];
-  return {c.r + noise, c.g + noise, c.b + noise};
+    const int64_t dy = static_cast<int64_t>(y) - g.cy;
+    // Largest squared column distance inside the disc; negative in rows that miss the disc.
+    const int64_t reach = g.radius * g.radius - dy * dy;
+    for (uint32_t px = 0; px < FrameRenderer::kPeriod; ++px) {
+      const int64_t dx = static_cast<int64_t>(px) - cx;
+      if (dx * dx <= reach) {
+        row[px] = {980, 700, 260};
+      } else {
+        const int32_t v = px % 64 < 2 ? level - 100 : level;  // thin grid lines
+        row[px] = {v, v, v};
+      }
+    }
+  }
+  for (uint32_t px = 0; px < FrameRenderer::kPeriod; ++px) {
+    // The index mixes column and row so that neighbours get different noise; adding the same noise
+    // to every channel leaves the hue alone.
+    const int32_t noise = kNoise.values[(px * 31u + y * 17u) & 1023u];
+    row[px].r += noise;
+    row[px].g += noise;
+    row[px].b += noise;
+  }
 }
 
 uint32_t MaxValue(const RenderParams& p) {
@@ -86,6 +111,25 @@
   if (p.bits == 8 || p.bits == 24 || p.bits == 32) return 255;
   const uint32_t depth = std::min<uint32_t>(16, std::max<uint32_t>(8, p.formatBits));
   return (1u << depth) - 1;
+}
+
+// Output value of one channel for each reflectance 0..kFullScale.
+struct ToneTable {
+  uint16_t values[kFullScale + 1];
+};
+
+ToneTable MakeToneTable(const RenderParams& p, double gain) {
+  ToneTable table;
+  const int64_t maxValue = MaxValue(p);
+  // Brightness 255 adds about half the maximum: 255 x 255 / 512 = 127 at 8 bits.
+  const int64_t offset = static_cast<int64_t>(p.brightness) * maxValue / 512;
+  for (int32_t reflectance = 0; reflectance <= kFullScale; ++reflectance) {
+    int64_t v = static_cast<int64_t>(reflectance * gain) + offset;
+    // The value is clamped before inverting, so the negative stays in 0..maxValue.
+    v = std::min<int64_t>(maxValue, std::max<int64_t>(0, v));
+    table.values[reflectance] = static_cast<uint16_t>(p.negative ? maxValue - v : v);
+  }
+  return table;
 }
 
 bool Wide(uint32_t bits) {
@@ -155,20 +199,13 @@
   // At signal 65536 and 8-bit output, a reflectance of 870 becomes 870 x 0.9 x 255 / 1023, about
   // 195, before tint and white balance.
   const double tint[3] = {0.88, 1.0, 1.12};
-  double gain[3];
+  ToneTable tone[3];
   for (int c = 0; c < 3; ++c) {
     // A white-balance gain w scales its channel by 1 + w / 128, so 0 leaves it and 127 nearly
     // doubles it; mono sensors ignore tint and white balance.
-    gain[c] = p.colour ? base * tint[c] * (1.0 + p.wb[c] / 128.0) : base;
-  }
-  // Brightness 255 adds about half the maximum: 255 x 255 / 512 = 127 at 8 bits.
-  const int64_t offset = static_cast<int64_t>(p.brightness) * maxValue / 512;
-  auto toValue = [&](int32_t reflectance, int c) -> uint32_t {
-    int64_t v = static_cast<int64_t>(reflectance * gain[c]) + offset;
-    // The value is clamped before inverting, so the negative stays in 0..maxValue.
-    v = std::min<int64_t>(maxValue, std::max<int64_t>(0, v));
-    return static_cast<uint32_t>(p.negative ? maxValue - v : v);
-  };
+    const double gain = p.colour ? base * tint[c] * (1.0 + p.wb[c] / 128.0) : base;
+    tone[c] = MakeToneTable(p, gain);
+  }
 
   // One period of a row, mirrored for horizontal flip so that the row is the
   // tile repeated: column c of the row shows the scene at column (c mod period)
@@ -176,21 +213,25 @@
   std::vector<uint8_t> tile(static_cast<size_t>(kPeriod) * bpp);
   // mirrorBase is the scene column that the row's first pixel shows when flipped.
   const uint32_t mirrorBase = static_cast<uint32_t>((rowPixels - 1) % kPeriod);
+  const SceneGeometry geometry = MakeGeometry(p.height);
+  // Reflectances of the current row, always in scene order; the flip is applied when reading them.
+  Rgb scene[kPeriod];
   for (uint32_t y = 0; y < p.height; ++y) {
+    SceneRow(geometry, y, scene);
     for (uint32_t k = 0; k < kPeriod; ++k) {
       // Flipped tile column k shows scene column (mirrorBase - k) mod kPeriod; adding kPeriod
       // keeps the unsigned sum from wrapping. With rowPixels 672, mirrorBase is 671 % 256 = 159,
       // so k = 0 shows column 159.
       const uint32_t px = p.hflip ? (mirrorBase + kPeriod - k) % kPeriod : k;
-      const Rgb s = Scene(px, y, p.height);
+      const Rgb& s = scene[px];
       uint32_t rgb[3];
       if (p.colour) {
-        rgb[0] = toValue(s.r, 0);
-        rgb[1] = toValue(s.g, 1);
-        rgb[2] = toValue(s.b, 2);
+        rgb[0] = tone[0].values[s.r];
+        rgb[1] = tone[1].values[s.g];
+        rgb[2] = tone[2].values[s.b];
       } else {
         // Mono sensors see a weighted sum of the channels with weights 2:5:1 over 8.
-        const uint32_t grey = toValue((s.r * 2 + s.g * 5 + s.b) / 8, 0);
+        const uint32_t grey = tone[0].values[(s.r * 2 + s.g * 5 + s.b) / 8];
         rgb[0] = rgb[1] = rgb[2] = grey;
       }
       uint8_t* out = tile.data() + static_cast<size_t>(k) * bpp;
